The archive writer can produce two layouts, ZIP64 and classic, but the round-trip test and the test of an archive without entries only exercise ZIP64. A mistake in classic archives written through the writer could pass both tests. Please have those two tests cover both layouts. Also pin down what a classic archive looks like on disk: true values in its records, no ZIP64 fields, and only the classic end record. Finally, check in the release build that a classic archive refuses an entry of 4 GiB, which its size fields cannot hold.

The starting point is the constructor of `ArchiveWriter`. It takes the file and an `ArchiveLayout`, and the second argument defaults to `ArchiveLayout::kZip64`. The round-trip test builds its writer as `ArchiveWriter writer(*file)`, so all of its cases go through the ZIP64 layout. The test of an archive without entries calls `testing::write_archive_file`, which has no layout parameter and relies on the same default. Neither test ever asks for `kClassic`.

That matters because the two layouts differ in exactly the bytes these tests are about. A classic archive has no ZIP64 extra field in its local headers or central records, keeps the real sizes in the 32-bit fields, and ends with one record instead of three. The local header is written first with zero sizes and rewritten in place once the entry is finished. If the rewritten header had a different length in the classic layout, the entry's data would be damaged, and a round trip in ZIP64 alone could not show it.

For the two existing tests I want the same body to run under both layouts, because nothing they check depends on the layout. A fixture derived from `BackupArchive` and from `WithParamInterface<ArchiveLayout>` does this: the test signature changes to `TEST_P` and the writer receives `GetParam()`. The alternative is a loop over the two layouts inside each body. That would indent the whole round-trip test one level deeper and put both layouts into one result, so a classic failure would show only in a trace line.

The fixture has one visible consequence. The two tests move from the `BackupArchive` suite to `BackupArchiveLayouts`, and each appears twice, with the suffix `Zip64` or `Classic`. Anyone who filters on the old full names has to adjust the filter. I accept that, since a result that names its layout is easier to read. The parameter of the naming lambda is called `layout` and not the customary `info`, because the gtest macro itself probably has a parameter named `info`, which could trigger a shadowing warning.

The test without entries needs a way to write an archive in a chosen layout. `testing::write_archive_file` lives in a shared header, and I want to keep this work inside the test file, so I add a small local helper, `write_in_layout`. It follows the same sequence of `start_entry`, `write`, `finish_entry` and `finish`, but passes the layout on. It uses `ASSERT_TRUE` instead of exceptions, so a failure names the entry it happened in. An `ASSERT` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The archive without entries gives the smallest example of the difference. Under the present lines the file is always the ZIP64 one: an end record of 56 bytes, a locator of 20 and a classic end record of 22, which makes 98 bytes. With `GetParam()` equal to `kClassic` it is the 22-byte end record alone. I check the file size in both layouts, using `kZip64EndRecordSize`, `kZip64LocatorSize` and `kZipEndRecordSize`. Without that check, a writer that ignored the layout argument would still pass, because the reader opens either form.

The same reasoning leads to a separate test of the raw classic records. A round trip shows that the reader and `unzip` accept the archive, but both also accept ZIP64, so it says nothing about which layout was written. `testing::walk_zip` is no help here: it throws on a local header without both ZIP64 sizes, which is precisely what a classic header is. The record readers declared in `zip_records.h` understand both layouts, so I walk the archive with those.

The walk begins at the end of the file. `read_zip_end_record` must give the directory's place directly, with no `zip64_end`, and the record must start `kZipEndRecordSize` bytes before the end. The directory must then end exactly where that record starts, which leaves no room for a ZIP64 end record or locator between them. From there, one position follows the local headers from 0 and another follows the central records from the directory's offset.

For each entry the length of the records is the sharpest check. A classic local header is its 30 fixed bytes plus the name, and a central record is 46 bytes plus the name. For the entry named `empty`, that makes 35 and 51 bytes. In the ZIP64 layout, the extra field would add a 4-byte heading and two 8-byte sizes to the local header, making it 55 bytes, so the expected length tells the layouts apart. Name, method, CRC and size are compared in both records, and `zip64` must be false in both.

The entries are chosen to cover the different routes through the writer: a Deflate entry, whose compressed size is known only at the end, a Stored entry of 70000 bytes, and an empty Stored entry. Each central record's `header_offset` must equal the position reached by adding up header lengths and compressed sizes. After the loop the local position must land on the directory's offset, and the central one on the end record. Any stray byte between records therefore makes the test fail.

The last piece is the limit of the layout. The writer's header promises that a classic archive refuses an entry that would not fit its 32-bit fields, and `kZipClassicMax32` is 0xFFFFFFFE, because all ones is the ZIP64 marker. I write 4096 pieces of 1 MiB, which is 4294967296 bytes and 2 more than that maximum. A size cut to 32 bits would come out as 0, so a writer without this check would record an empty entry and report success.

The header does not say whether the refusal comes from a `write` or from `finish_entry`, where the final sizes go into the header. The test accepts either: it writes while the status is good, then calls `finish_entry` if nothing has been refused yet, and requires a failure by that point. The failure must not be an I/O one, since the disk did nothing wrong. A following `finish` must fail as well, because a writer that has failed answers every later call with a failure.

This case has to compress up to 4 GiB of zeros, so it carries the same `NDEBUG` skip that keeps slow work out of debug builds. The cost is a longer release test run. The zeros shrink to a small fraction of their size, so disk space is not a concern. I considered testing the limit on the number of entries too, but the header's promise speaks of the 32-bit fields while the count is a 16-bit one, so I would first have to check how the writer handles it.

Nothing in the writer or the reader needs to change, and the round trip keeps all its checks, including the comparison of `writer.size()` with the file on disk, which now also holds for the classic directory and end record. The ZIP64 run of both moved tests does what it does today, apart from the additional size check on the empty archive. The comment at the top of the file gains a sentence on the two layouts, so that a reader knows why some tests appear twice.

@@ -2,6 +2,8 @@
  * Writes backup archives with ArchiveWriter, reads them with ArchiveReader, and compares both with
  * the raw ZIP records and with outside tools. Archives the writer would not produce come from
  * ZipBuilder, whose entries can be altered one record at a time before the bytes are built.
+ * The writer knows two layouts, ZIP64 for backups and classic for small archives; the tests of
+ * BackupArchiveLayouts run once in each.
  * Failures are sorted into two kinds throughout: is_io means the file system refused, anything
  * else means the data or the call was wrong. Writer calls must run as start_entry, write,
  * finish_entry for each entry and then one finish, while reading goes from opening the directory
@@ -86,6 +88,29 @@
  protected:
   testing::TempDir tmp_;
 };
+
+// For tests whose checks hold in both layouts of the writer.
+class BackupArchiveLayouts : public BackupArchive, public ::testing::WithParamInterface<ArchiveLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BackupArchiveLayouts,
+                         ::testing::Values(ArchiveLayout::kZip64, ArchiveLayout::kClassic),
+                         [](const ::testing::TestParamInfo<ArchiveLayout>& layout) {
+                           return std::string(layout.param == ArchiveLayout::kClassic ? "Classic" : "Zip64");
+                         });
+
+// Like testing::write_archive_file, which always writes ZIP64, but in the layout asked for. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+void write_in_layout(const fs::path& path, const std::vector<ArchiveContent>& entries, ArchiveLayout layout) {
+  auto file = platform::open_file(path, platform::OpenMode::kCreateTruncate);
+  ASSERT_TRUE(file) << file.error().message;
+  ArchiveWriter writer(*file, layout);
+  for (const ArchiveContent& e : entries) {
+    ASSERT_TRUE(writer.start_entry(e.name, e.method)) << e.name;
+    ASSERT_TRUE(writer.write(e.bytes)) << e.name;
+    ASSERT_TRUE(writer.finish_entry()) << e.name;
+  }
+  ASSERT_TRUE(writer.finish());
+}
 
 // The archive a backup makes: database, two media files, manifest, in that order.
 TEST_F(BackupArchive, TheBackupEntriesReadBackThroughEveryReader) {
@@ -202,7 +227,53 @@
   EXPECT_NE(unzip.text.find("No errors detected in compressed data"), std::string::npos) << unzip.text;
 }
 
-TEST_F(BackupArchive, EmptyAndOddlyWrittenEntriesRoundTrip) {
+// The classic layout, record by record: the real values in the 32-bit fields, no extra fields and
+// the classic end record alone. walk_zip takes only ZIP64 archives, so the record readers are used.
+TEST_F(BackupArchive, TheClassicLayoutCarriesNoZip64Records) {
+  const std::vector<ArchiveContent> entries = {
+      {"report.json", ArchiveMethod::kDeflate, database_like(50000)},
+      {kMediaA, ArchiveMethod::kStored, random_bytes(70000, 5)},
+      {"empty", ArchiveMethod::kStored, ""},
+  };
+  const fs::path path = tmp_.file("classic.zip");
+  ASSERT_NO_FATAL_FAILURE(write_in_layout(path, entries, ArchiveLayout::kClassic));
+  const std::string bytes = slurp(path);
+
+  auto end = read_zip_end_record(bytes, bytes.size());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->zip64_end);
+  EXPECT_EQ(end->end_offset, bytes.size() - kZipEndRecordSize);
+  EXPECT_EQ(end->place.entries, entries.size());
+  // The directory touches the end record, so no ZIP64 end record or locator lies between them.
+  EXPECT_EQ(end->place.offset + end->place.size, end->end_offset);
+
+  std::size_t local_at = 0;
+  std::size_t central_at = end->place.offset;
+  for (const ArchiveContent& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto local = read_zip_local_header(std::string_view(bytes).substr(local_at));
+    auto central = read_zip_central_record(std::string_view(bytes).substr(central_at));
+    ASSERT_TRUE(local && central);
+    // Fixed part and name only: an extra field would make either record longer.
+    EXPECT_EQ(local->length, kZipLocalHeaderFixed + e.name.size());
+    EXPECT_EQ(central->length, kZipCentralRecordFixed + e.name.size());
+    for (const ZipEntryFields* f : {&local->fields, &central->fields}) {
+      EXPECT_FALSE(f->zip64);
+      EXPECT_EQ(f->name, e.name);
+      EXPECT_EQ(f->method, e.method == ArchiveMethod::kDeflate ? kZipMethodDeflate : kZipMethodStored);
+      EXPECT_EQ(f->crc, crc_of(e.bytes));
+      EXPECT_EQ(f->size, e.bytes.size());
+    }
+    EXPECT_EQ(local->fields.compressed_size, central->fields.compressed_size);
+    EXPECT_EQ(central->fields.header_offset, local_at);
+    local_at += local->length + local->fields.compressed_size;
+    central_at += central->length;
+  }
+  EXPECT_EQ(local_at, end->place.offset);
+  EXPECT_EQ(central_at, end->end_offset);
+}
+
+TEST_P(BackupArchiveLayouts, EmptyAndOddlyWrittenEntriesRoundTrip) {
   // Written in pieces of these sizes, to cross the compressor's buffer at odd places.
   struct Case {
     std::string name;
@@ -224,7 +295,7 @@
     // The inner block closes the file before the archive is opened for reading.
     auto file = platform::open_file(path, platform::OpenMode::kCreateTruncate);
     ASSERT_TRUE(file);
-    ArchiveWriter writer(*file);
+    ArchiveWriter writer(*file, GetParam());
     for (const Case& c : cases) {
       ASSERT_TRUE(writer.start_entry(c.name, c.method));
       // For empty content the loop does not run, so finish_entry follows start_entry directly and
@@ -251,9 +322,13 @@
   EXPECT_EQ(unzip.status, 0) << unzip.text;
 }
 
-TEST_F(BackupArchive, AnArchiveWithoutEntriesIsStillAnArchive) {
+TEST_P(BackupArchiveLayouts, AnArchiveWithoutEntriesIsStillAnArchive) {
   const fs::path path = tmp_.file("none.quarnbak");
-  testing::write_archive_file(path, {});
+  ASSERT_NO_FATAL_FAILURE(write_in_layout(path, {}, GetParam()));
+  // Only the end records are left: all three in ZIP64, the last one alone in the classic layout.
+  EXPECT_EQ(fs::file_size(path), GetParam() == ArchiveLayout::kClassic
+                                     ? kZipEndRecordSize
+                                     : kZip64EndRecordSize + kZip64LocatorSize + kZipEndRecordSize);
   auto archive = testing::open_archive_file(path);
   ASSERT_TRUE(archive) << archive.error().description;
   EXPECT_EQ(archive->entry_count(), 0u);
@@ -837,5 +912,25 @@
   EXPECT_TRUE(all_zero);
 }
 
+// The classic counterpart: a size its 32-bit field cannot hold is refused, never cut down.
+TEST_F(BackupArchive, AClassicArchiveRefusesAnEntryOfFourGibibytes) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "runs in the release build only";
+#endif
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  auto file = platform::open_file(tmp_.file("big.zip"), platform::OpenMode::kCreateTruncate);
+  ASSERT_TRUE(file);
+  ArchiveWriter writer(*file, ArchiveLayout::kClassic);
+  ASSERT_TRUE(writer.start_entry("big", ArchiveMethod::kDeflate));
+  // 4096 pieces of 1 MiB are 2^32 bytes, 2 more than kZipClassicMax32. The refusal may come from a
+  // write or, at the latest, from finish_entry, which has to put the size into the header.
+  ArchiveStatus status;
+  for (int i = 0; status && i < 4096; ++i) status = writer.write(zeros);
+  if (status) status = writer.finish_entry();
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().is_io()) << status.error().description;
+  EXPECT_FALSE(writer.finish());
+}
+
 }  // namespace
 }  // namespace quarn
